What a plug-in prints reaches the standard error in whatever fragments the keeper happens to read. The program and the keepers of other guests write there too, so a line printed in several steps can end up with another process's text in the middle, which makes the log hard to read.

Lines of ordinary length that are printed without a long pause should come out in one piece. An unfinished line must still appear after a fraction of a second, and whatever is left must appear when the guest is gone. The 64 KiB limit and its message stay.

The keeper drains the guest's pipe in `passOn`. It reads up to 4096 bytes at a time and hands each result straight to `printed`, cut only by what is left of `guestLogBytes`. A read returns whatever is in the pipe at that moment, so its end has nothing to do with the end of a line. A library that writes a message in three small steps can therefore cause three separate writes.

That would be harmless if the keeper were alone on its standard error, but it is not. A guest with its keeper shares that descriptor with the program that started it, and several plug-ins mean several keepers. Anything that another process writes between two of our fragments lands inside the line.

Take a guest that writes `load` and, a few milliseconds later, `ed` with a newline. Under the present lines the first wake-up passes on `load`. If another keeper then writes `scan done` with its newline, the log reads `loadscan done` followed by a line that says only `ed`. With the new lines `load` is held, the second read completes it, and `loaded` with its newline is passed on in one go.

So the keeper has to remember the beginning of a line between two calls. That adds a buffer, a fill count and a deadline to the byte count and the two flags that `Keeper` already carries for the output. I would rather move all of this into its own class, `GuestLog`, than let `Keeper` grow further. `Keeper` then deals with processes and signals, and asks the log for a descriptor to poll, for a timeout, and to pass things on.

The buffer has `PIPE_BUF` bytes, which is 4096 on Linux, the size of the present read buffer. The number matters, because the kernel does not mix a write of at most `PIPE_BUF` bytes to a pipe with the writes of others. Everything up to the last newline goes out together, so a burst of short lines still costs one call to `printed` and not one per line. New bytes are read directly behind the held ones, so no second buffer is needed.

Reading behind the held bytes requires that there is always some space left, since a read of length 0 returns 0 and would look like a closed pipe. `take` guarantees this. When the buffer is full and contains a newline, the complete lines leave and the rest moves to the front. When it is full without any newline, all of it leaves. A line longer than the buffer is therefore passed on in pieces, which I accept in exchange for a fixed bound on memory.

Holding text has a danger of its own: a plug-in may print `loading presets...` without a newline and then hang, and that text is exactly what somebody needs to see. Waiting for the newline alone would hide it until the end. So a held beginning becomes due after `lineWait`, 200 ms, and is then passed on as it is. The time counts from the first held bytes and not from the latest ones, because otherwise a guest that prints a dot every 50 ms would postpone its own output until the buffer is full.

This deadline has to wake the keeper, because `keep` waits with -1 until the guest has ended, and poll would sleep through it. `timeout` takes the value that the caller wants and shortens it when something is held. With -1 and 120 ms left it gives 120, with 10 and 120 ms left it gives 10, and with nothing held it returns the caller's value unchanged. I round the remaining time up to whole milliseconds, since rounding down would make poll return slightly early and then spin with a timeout of 0. The clock is `steady_clock`, so setting the system time neither delays nor hurries a line.

Held text must also not be lost at the end. When a read returns 0, every write end is closed, and `passOn` releases what it holds. That does not cover a process that survives the final phase and still has the pipe open, so `keep` calls `finish`, which drains once more and then releases the rest whatever the deadline says. A last line without a newline is passed on without one, because I do not want to add bytes that the guest has not printed.

The limit needs care, because bytes are now counted when they are taken in rather than when they are printed. The sum is the same: `kept` is the smaller of the remaining room and the number of bytes read, exactly as `room` is today. Once the limit is exceeded, nothing more is kept, but reading goes on, so a guest that prints a lot still finds its pipe drained.

Suppose that 65530 bytes are logged, nothing is held, and a read brings the ten bytes `abc`, newline, `defghi`. The room is 6, so today `abc`, the newline and `de` are printed, and the notice follows as a separate call. With the new lines `abc` and its newline go first, and then `de` leaves together with the notice. The notice begins with a newline, so it ends the cut line itself. The bytes and their order are identical, but another process is less likely to get between the cut line and the notice. If the cut line is nearly as long as the buffer, that joint write exceeds `PIPE_BUF` and may still be split on a pipe, which seems tolerable for something that happens once per guest.

I considered prefixing each line with the plug-in instead, which would make fragments attributable, but it changes the text and uses up part of the limit. Making the guest's own standard output line-buffered is no answer either, because plug-ins can write to the descriptor directly. The keeper is the one place through which all of it passes.

There is a small price. If the keeper itself is killed, a beginning that it holds is lost, for at most about the length of `lineWait`. What is still in the pipe is lost today in the same situation, so this extends an existing property rather than creating a new one. Complete lines are never held back after they have been read.

A test should start a guest that writes half a line, pauses briefly and writes the rest, while something else writes to the same standard error during the pause, and expect the line to be intact. A second one should write a beginning without a newline, keep the guest alive and expect the text well before the guest ends. Others should cover an unfinished last line, a single line of more than 4096 bytes arriving complete in content, and output beyond `guestLogBytes` giving exactly that many bytes and one notice.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "system/plugins/sandbox/guest_process.h"
@@ -26,6 +30,10 @@
 
 // For what hangs in the kernel, or is another user's.
 constexpr time_t endingSeconds = 2;
+
+// How long the beginning of a line is held for its end. Long enough for a line that is printed in
+// several steps, and short enough for somebody who watches a plug-in that hangs.
+constexpr std::chrono::milliseconds lineWait{200};
 
 // Builds a signal set that holds exactly the given numbers. An empty list gives an empty set,
 // which unblocks everything when passed to block.
@@ -62,13 +70,117 @@
   }
 }
 
+/// What the guest prints, on its way to the standard error. Others write there too, so it goes out in whole lines, as
+/// many at a time as there are. A line is passed on in pieces when it is longer than the buffer, when its end does not
+/// come within `lineWait`, or when the log is cut off.
+class GuestLog {
+ public:
+  explicit GuestLog(int output) : output_(output) {}
+
+  /// For poll. Once the output is over this is -1, which makes poll skip the entry, so a closed pipe does not wake it
+  /// at once every time.
+  [[nodiscard]] int descriptor() const { return isOver_ ? -1 : output_.get(); }
+
+  /// How long poll may wait: `milliseconds`, of which -1 is without end, or less when a held line is due before.
+  [[nodiscard]] int timeout(int milliseconds) const {
+    if (heldBytes_ == 0) {
+      return milliseconds;
+    }
+    // Rounded up, or poll would return just before the time and then be called with 0 again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    const int due = std::max(static_cast<int>(left.count()), 0);
+    return milliseconds < 0 ? due : std::min(due, milliseconds);
+  }
+
+  /// Takes in all that has been printed, and passes on what is complete or due.
+  void passOn() {
+    ssize_t count = 0;
+    // The held bytes never fill the buffer here, so there is always space to read into.
+    while ((count = ::read(output_.get(), buffer_.data() + heldBytes_, buffer_.size() - heldBytes_)) > 0) {
+      take(static_cast<std::size_t>(count));
+    }
+    // A read of 0 means every write end is closed. A failing read on the nonblocking pipe means it
+    // is empty for now.
+    isOver_ = count == 0;
+    if (isOver_ || Clock::now() >= due_) {
+      release(heldBytes_);
+    }
+  }
+
+  /// Passes on the rest, also the beginning of a line that is not due yet.
+  void finish() {
+    passOn();
+    release(heldBytes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Accepts `count` bytes that have been read behind the held ones.
+  void take(std::size_t count) {
+    const bool wasEmpty = heldBytes_ == 0;
+    // Input is read even past the cap, so the pipe keeps draining. For example, with 6 bytes of
+    // room left and 10 read, 6 are kept and the notice follows once.
+    const std::size_t kept = std::min(guestLogBytes - logged_, count);
+    logged_ += kept;
+    heldBytes_ += kept;
+    if (kept < count) {
+      if (!isMuted_) {
+        mute();
+      }
+      return;
+    }
+    std::size_t ready = lineBytes();
+    if (ready == 0 && heldBytes_ == buffer_.size()) {
+      ready = heldBytes_;  // a line that is too long to be held
+    }
+    release(ready);
+    // What is held now has just begun, unless these bytes only continue an earlier beginning.
+    if (wasEmpty || ready > 0) {
+      due_ = Clock::now() + lineWait;
+    }
+  }
+
+  /// How many of the held bytes belong to complete lines.
+  [[nodiscard]] std::size_t lineBytes() const {
+    const std::size_t last = std::string_view(buffer_.data(), heldBytes_).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  /// Prints the first `count` of the held bytes and moves the others to the front.
+  void release(std::size_t count) {
+    printed({buffer_.data(), count});
+    heldBytes_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, heldBytes_);
+  }
+
+  /// Prints what is held, and that nothing follows. The notice goes out together with the line that it cuts off.
+  void mute() {
+    isMuted_ = true;
+    release(lineBytes());
+    std::string ending(buffer_.data(), heldBytes_);
+    ending += "\na plug-in prints more than 64 KiB; the rest is dropped\n";
+    printed(ending);
+    heldBytes_ = 0;
+  }
+
+  const FileDescriptor output_;
+  // A write of at most PIPE_BUF bytes to a pipe is never mixed with those of others.
+  std::array<char, PIPE_BUF> buffer_{};
+  std::size_t heldBytes_ = 0;  // at the front of the buffer, not printed yet
+  Clock::time_point due_;      // when they are printed even without the end of their line
+  std::size_t logged_ = 0;     // with the held ones
+  bool isMuted_ = false;
+  bool isOver_ = false;  // nobody can print any more
+};
+
 class Keeper {
  public:
   // Depends on awaited_ being declared before signals_, so the set is built before signalfd reads
   // it. The signals must already be blocked, which keepGuest does, or they would not queue to the
   // descriptor.
   Keeper(pid_t guest, int output)
-      : guest_(guest), output_(output), signals_(signalfd(-1, &awaited_, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+      : guest_(guest), log_(output), signals_(signalfd(-1, &awaited_, SFD_CLOEXEC | SFD_NONBLOCK)) {}
 
   /// Until nothing is left of the guest. Returns how it ended.
   int keep() {
@@ -86,16 +198,15 @@
         wait(milliseconds);
       }
     }
-    passOn();
+    log_.finish();
     return status_;
   }
 
  private:
   void wait(int milliseconds) {
-    // Once the output is over, a descriptor of -1 makes poll skip that entry, so a closed pipe
-    // does not wake it at once every time.
-    std::array<pollfd, 2> ready{{{signals_.get(), POLLIN, 0}, {isOutputOver_ ? -1 : output_.get(), POLLIN, 0}}};
-    (void)poll(ready.data(), ready.size(), milliseconds);
+    std::array<pollfd, 2> ready{{{signals_.get(), POLLIN, 0}, {log_.descriptor(), POLLIN, 0}}};
+    // Returns earlier when the log holds the beginning of a line that is due before.
+    (void)poll(ready.data(), ready.size(), log_.timeout(milliseconds));
     signalfd_siginfo info{};
     while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       // Once it has been reaped its number may be another's.
@@ -103,7 +214,7 @@
         killOne(guest_);
       }
     }
-    passOn();
+    log_.passOn();
     takeAway();
   }
 
@@ -131,35 +242,13 @@
     }
   }
 
-  void passOn() {
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = ::read(output_.get(), buffer.data(), buffer.size())) > 0) {
-      // Input is read even past the cap, so the pipe keeps draining. For example, with 6 bytes of
-      // room left and 10 read, 6 are printed and the notice follows once.
-      const std::size_t room = std::min(guestLogBytes - logged_, static_cast<std::size_t>(count));
-      printed({buffer.data(), room});
-      logged_ += room;
-      if (room < static_cast<std::size_t>(count) && !isMuted_) {
-        isMuted_ = true;
-        printed("\na plug-in prints more than 64 KiB; the rest is dropped\n");
-      }
-    }
-    // A read of 0 means every write end is closed. A failing read on the nonblocking pipe means it
-    // is empty for now.
-    isOutputOver_ = count == 0;
-  }
-
   const sigset_t awaited_ = setOf({SIGCHLD, keeperEndSignal});
   const pid_t guest_;
-  const FileDescriptor output_;
+  GuestLog log_;
   const FileDescriptor signals_;
   bool hasEnded_ = false;
   bool hasChildren_ = true;
   int status_ = 0;
-  std::size_t logged_ = 0;
-  bool isMuted_ = false;
-  bool isOutputOver_ = false;  // nobody can print any more
 };
 
 [[noreturn]] void endAs(int status) {
